WriteSamples cannot write a frame whose samples take four bytes. The frame format allows 32 allocated bits, but a SampleFormat with bytes set to 4 is handled like one with 2. The samples then land at the wrong offsets with the wrong width, and nothing reports it. Let WriteSamples write four-byte samples, signed and unsigned, for integer and float planes, at precisions up to 32 bits. Clamping, the unsigned shift, masking and rounding to the nearest even integer should work as they do for narrower samples, and one-byte and two-byte output must stay the same.

WriteSamples decides how wide a stored sample is with a single test. If format.bytes is 1 it calls WriteAll with std::uint8_t, and any other value falls to the else branch, which stores std::uint16_t. A caller that passes 4 therefore gets two-byte samples without any error. FrameFormat documents 32 as a legal value of bitsAllocated, and its BytesPerSample can return 4, so the width is a real one in this library.

A small example shows the damage. Take one plane, one row of two columns, unsigned precision 12, bytes 4, and the integers -2048 and 5. After clamping and the shift of 2048 the samples are 0 and 2053. The present code stores them as the bytes 00 00 05 08 on a little-endian machine and leaves the other four bytes of the row alone. Read as 32-bit numbers, the first sample is 134545408, and the second is whatever the frame held before.

The obvious first step is a third branch that calls WriteAll with std::uint32_t. The row writers already take the sample type as a template parameter and use sizeof sample for their offsets, so the layout follows from the type. With that branch the example gives 00 00 00 00 05 08 00 00, which reads as 0 and 2053.

That branch alone is enough for a 12-bit image in 32 allocated bits, but not for the precisions that four bytes make possible. Accepting the width and then getting 24-bit or 32-bit samples wrong would only replace one silent error with another. So I go through each step that touches a value and check it up to 32 bits.

The range comes first. WriteSamples computes half as a std::int32_t, 1 shifted left by precision - 1. At precision 32 that is the least value an int32_t has, and both -half and half - 1 overflow. I compute half as std::uint32_t instead, where 2147483648 is an ordinary number. Then most is half - 1 converted to std::int32_t, and least is -most - 1, which gives 2147483647 and -2147483648 without overflow. At precision 8 the same expressions give 127 and -128, as today. The mask needs no new formula, because it is computed unsigned: at precision 32 the shift leaves 0, and subtracting 1 gives all ones.

The shift is the second obstacle. Range keeps it as std::int32_t, which cannot hold 2147483648, and the integer overload of Limited adds it to the clamped value as a signed sum. I make the field std::uint32_t and do the addition in unsigned arithmetic through Wrapped, the helper that exists for exactly this purpose. At precision 32 an unsigned sample of 2147483647 becomes 4294967295, and -2147483648 becomes 0. For narrow samples nothing changes: at precision 8, -128 plus 128 wraps to 0, and 200 is clamped to 127 and becomes 255.

The float overload needs more care. It rounds by adding kNoPlaces, so that the integer ends up in the low mantissa bits, and then subtracts the two bit patterns. This works only while the sum stays where neighbouring floats are 1 apart, which means clamped values from -4194304 to 4194304, or up to 23 bits of precision. One-byte and two-byte samples are well inside that. At signed precision 24 the value 5000000 is not: the sum passes 16777216, the spacing becomes 2, and the pattern difference is 4597152 instead of 5000000.

For four-byte samples I therefore add a Limited overload that takes a double. It uses the same technique with 1.5 times 2 to the 52nd as its constant, so every integer in the 32-bit range lies where doubles are 1 apart. Ties still go to the even integer, so 2.5 gives 2 and 3.5 gives 4. Only the low 32 bits of the pattern difference matter, and for a negative value they are its two's complement pattern, so the unsigned shift and the mask apply as before. Every float converts to double exactly, so the wider type adds no second rounding.

The clamp benefits from the double as well. The upper limit 2147483647 has no exact float and would become 2147483648, one more than the range allows. At unsigned precision 32 such a value plus the shift would wrap to 0, so the brightest samples would turn black. As a double the limit is exact, and a value of 3e9 ends as 4294967295.

I considered two simpler ways to round. Using double for every width would leave a single overload, but the loops for one-byte and two-byte samples would then do 64-bit work for no gain in accuracy, and those are the common images. A cast after std::nearbyint would depend on the rounding mode and put a library call into a loop that is plainly written to avoid one. Keeping the existing technique in a wider type fits the code better.

The choice between float and double belongs to the sample type, not to each value. WriteRow has two loops, one for samples that lie directly side by side and one for interleaved planes, and both call Limited and cast the result. I put that step into a small template, PatternOf, which picks the double overload at compile time when the value is a float and the sample is wider than two bytes. Both loops call it, so they cannot drift apart, and no per-sample branch appears. Integer planes use the same overload for every width.

Existing callers should notice nothing. The tile decoder hands its planes to WriteSamples, and the current tests use one and two bytes at precisions 4, 8 and 12. For those widths the float overload still does its arithmetic in float, and making rounded unsigned changes only the type of the sum, not the bits that survive the mask. Any width other than 1 or 4 still takes the two-byte branch.

Two things lie beyond this function. The comment on SampleFormat::bytes names only 1 and 2 and should mention 4 when that header is next touched. Whether the checks ahead of the tile decoder let 32 allocated bits through still has to be checked, and so does how the colour transform behaves on integer planes near 32 bits. Neither affects what WriteSamples does with the planes it is given.

Tests should pin the layout first: a four-byte frame with one plane and another with three planes, at precision 12, where each sample's upper bytes are 0. A signed -1 at precision 12 should give 0x00000FFF, because masking stays and no sign extension is introduced. Float planes need 5000000 at signed precision 24, a tie such as 2.5, and values beyond both ends at precision 32. Integer planes at precision 32 should show both ends of the range, signed and unsigned.

@@ -2,14 +2,16 @@
  * Turns decoded component planes into the samples of a frame. TransformColoursBack undoes the
  * colour transform in place on planes 0 to 2. WriteSamples then clamps each value to the signed
  * range of the precision and moves it up by half that range where samples are unsigned. It masks
- * the value to precision bits and stores it in one or two bytes per sample. Integer and float
- * planes take separate overloads of the same steps, chosen for each plane by isReversible.
+ * the value to precision bits and stores it in one, two or four bytes per sample. Integer and float
+ * planes take separate overloads of the same steps, chosen for each plane by isReversible. Float
+ * values that go to four bytes are rounded as doubles, since a float has too few places for them.
  */
 #include "jpeg2000/sample_planes.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "failure.h"
 
@@ -20,7 +22,7 @@
 struct Range {
   std::int32_t least;
   std::int32_t most;
-  std::int32_t shift;
+  std::uint32_t shift;  // up to 2147483648, for unsigned samples of 32 bits
   std::uint32_t mask;
 };
 
@@ -62,8 +64,9 @@
   // For unsigned precision 8 the range is -128 to 127 and the shift is 128. So -128 becomes 0, and
   // 200 is clamped to 127 and becomes 255. For signed samples the shift is 0, and -1 is masked to
   // the 8-bit pattern 0xFF.
-  return static_cast<std::uint32_t>(std::clamp(value, range.least, range.most) + range.shift) &
-         range.mask;
+  // The sum is unsigned, because with 32 bits it goes up to 4294967295. A negative value wraps to
+  // its place at or above 0.
+  return (Wrapped(std::clamp(value, range.least, range.most)) + range.shift) & range.mask;
 }
 
 std::uint32_t Limited(float value, const Range& range) {
@@ -74,10 +77,36 @@
   // Adding kNoPlaces leaves the clamped value's integer in the low bits of the mantissa, with ties
   // rounded to even, and subtracting the two patterns takes that integer out. For example, 2.5
   // gives 12582914.5, which is stored as 12582914, so the result is 2. For -1 the difference wraps
-  // to -1.
-  const auto rounded = static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(limited + kNoPlaces) -
-                                                 std::bit_cast<std::uint32_t>(kNoPlaces));
-  return static_cast<std::uint32_t>(rounded + range.shift) & range.mask;
+  // to the pattern of -1. This holds for values from -4194304 to 4194304, which is enough for up to
+  // 23 bits of precision. Samples of four bytes may have more and take the overload below.
+  const std::uint32_t rounded = std::bit_cast<std::uint32_t>(limited + kNoPlaces) -
+                                std::bit_cast<std::uint32_t>(kNoPlaces);
+  return (rounded + range.shift) & range.mask;
+}
+
+/// The same steps for up to 32 bits of precision.
+std::uint32_t Limited(double value, const Range& range) {
+  constexpr double kNoPlaces = 6755399441055744;  // 1.5 times 2 to the 52nd
+  // Both ends of the range are exact here. As a float, 2147483647 would become 2147483648, and with
+  // the shift of unsigned samples that wraps to 0.
+  const double limited =
+      std::clamp(value, static_cast<double>(range.least), static_cast<double>(range.most));
+  // The integer is in the low bits of the mantissa again, with ties rounded to even. The low 32
+  // bits of the difference are its pattern in two's complement, also where it is negative.
+  const std::uint64_t rounded = std::bit_cast<std::uint64_t>(limited + kNoPlaces) -
+                                std::bit_cast<std::uint64_t>(kNoPlaces);
+  return (static_cast<std::uint32_t>(rounded) + range.shift) & range.mask;
+}
+
+/// What is stored for one value of a plane. The way to round is chosen by the types alone, so that
+/// the loops over a row have no branch for it.
+template <class Sample, class Value>
+Sample PatternOf(Value value, const Range& range) {
+  if constexpr (std::is_same_v<Value, float> && sizeof(Sample) > 2) {
+    return static_cast<Sample>(Limited(static_cast<double>(value), range));
+  } else {
+    return static_cast<Sample>(Limited(value, range));
+  }
 }
 
 /// One row of a plane; `to` has `step` samples from one to the next.
@@ -86,13 +115,13 @@
               std::size_t step) {
   if (step == 1) {
     for (std::size_t at = 0; at < count; ++at) {
-      const auto sample = static_cast<Sample>(Limited(from[at], range));
+      const auto sample = PatternOf<Sample>(from[at], range);
       std::memcpy(to + at * sizeof sample, &sample, sizeof sample);
     }
     return;
   }
   for (std::size_t at = 0; at < count; ++at) {
-    const auto sample = static_cast<Sample>(Limited(from[at], range));
+    const auto sample = PatternOf<Sample>(from[at], range);
     std::memcpy(to + at * step * sizeof sample, &sample, sizeof sample);
   }
 }
@@ -141,13 +170,18 @@
 
 void WriteSamples(std::span<const SamplePlane> planes, const GridArea& area, std::uint32_t columns,
                   const SampleFormat& format, MutableBytes frame) {
-  const std::int32_t half = std::int32_t{1} << (format.precision - 1);
-  const Range range{.least = -half,
-                    .most = half - 1,
+  // With 32 bits half is 2147483648, which a signed int cannot hold. So the least value is taken
+  // from the most: -2147483647 - 1.
+  const std::uint32_t half = std::uint32_t{1} << (format.precision - 1);
+  const auto most = static_cast<std::int32_t>(half - 1);
+  const Range range{.least = -most - 1,
+                    .most = most,
                     .shift = format.isSigned ? 0 : half,
                     .mask = (std::uint32_t{2} << (format.precision - 1)) - 1};
   if (format.bytes == 1) {
     WriteAll<std::uint8_t>(planes, area, columns, range, frame);
+  } else if (format.bytes == 4) {
+    WriteAll<std::uint32_t>(planes, area, columns, range, frame);
   } else {
     WriteAll<std::uint16_t>(planes, area, columns, range, frame);
   }
